The head notice board tests say too little when they fail, and some checks can pass when they should not. In the table of notice types and refusals, a failure does not show the party standing, and two of the three checks do not identify their row at all. The table also counts sent requests without looking at their contents. The balloon checks cannot tell a missing balloon from an unfolded one. Failures should name the full case and show the actual request or balloon state, so that a regression is caught and can be understood from the output.

These tests are the safety net for the board's refusals and balloons, so I care about two things: whether a check fails when the board misbehaves, and whether its output then explains what happened. The present checks have gaps on both counts. They appear in the refusal table and in the assertions that read `m_kBalloons`.

In the refusal table, only the `SendNotice` check adds a message, and that message holds just `m_uiTypeItem` and `m_pcText`. Three rows use item 0 with the text "hi" and differ only in `m_bInParty` and `m_bLeader`, so all three print "0 hi". The row with the empty text prints "0 " and a trailing space that is easy to overlook. The checks on `m_kSent.size()` and `m_kShown` add no row information, so a failure there leaves the reader guessing which of the ten rows was running.

The table is also weak in what it compares. `m_bSent` only says whether something goes out, and the size check accepts any single request. Suppose the board sent item 1 as type 1. The fake would record "3 1 hi", the size would be 1, and the row would pass. The board's contract is that the type is the item's value plus one, so the correct line is "3 2 hi". If I replace the flag with the expected line, the same mistake fails and prints both lists side by side.

I therefore turn `m_bSent` into `m_pcSent`, a pointer to the expected line, where null means that nothing goes out. The return value of `SendNotice` is still checked, now against `m_pcSent != nullptr`, and the recorded list is compared as a whole, in the same form that `m_kShown` already uses. That comparison covers the old count, because a list with one expected element also fixes the size at 1, and an empty list fixes it at 0. The comment on `m_pcShown` refers to `m_bSent`, so it has to change as well: a silent refusal is now a row where both pointers are null.

For the row information I use `SCOPED_TRACE` with a `::testing::Message`, placed after the inputs are set and before the first check. The alternative is to append the same streamed text to each of the three assertions, but that repeats a long expression and is easily forgotten when a fourth check is added. The trace lives for one pass of the loop body, so it cannot leak into the next row. It prints the type item, both party flags and the text in quotes, which makes the empty text visible. Only failing checks print it, so passing runs stay quiet.

The balloon assertions have a more serious problem. `m_kBalloons` is a `std::map`, and `m_kBalloons[6].second` creates an entry when player 6 has none, with an empty text and a false fold flag. If the second `ToggleFolding` wrongly removed that balloon, `EXPECT_FALSE(m_kServices.m_kBalloons[6].second)` would read the freshly made false and pass. The check is meant to prove that the balloon is unfolded, but it would also accept that the balloon is gone.

I add a const helper, `BalloonState`, to the fake. It looks the id up with `find` and answers "no balloon", or "open " or "folded " followed by the text. In the example above, the new check compares "no balloon" with "open later" and fails with both strings in the output. Because the lookup never inserts, a check can no longer alter the state that later checks read. A notice whose text happened to be "no balloon" would still be distinct, since a shown notice always carries its fold prefix.

I considered an `ASSERT_EQ` on `count` before each read, which would also close the hole. It would need an extra line at every place, and a failed fold check would still print only true or false. With a single string, one comparison covers presence, folding and text together. The fold checks for players 5 and 6 then also confirm "first" and "later", which the present lines never look at.

The remaining `count` checks move to the same helper. For an id that should have nothing, such as 9 or a removed 5, a failure currently shows 1 against 0, whereas the helper shows which balloon is still up. I also check player 5 after the second toggle, because the present lines look only at player 6 there. The fake flips every shown balloon, so "open first" is the expected state at that point.

The own notice goes up before any folding in its test, so the expected state there is "open trade", and after `RemoveNotice(1)` it is "no balloon". Everything I expect follows from the board's documented behaviour and the way the fake records it, so the tests should pass against the board as it stands. The board itself needs no change, and the helper stays inside the test's fake.

@@ -57,6 +57,16 @@
             kEntry.second.second = !kEntry.second.second;
     }
     void ShowEditor(bool bShow) override { m_bEditor = bShow; }
+
+    // The balloon over an id as text: "open trade", "folded trade" or "no balloon". The lookup adds no
+    // entry, so a missing balloon is never taken for an unfolded one.
+    std::string BalloonState(std::uint32_t uiID) const
+    {
+        const auto kFound = m_kBalloons.find(uiID);
+        if (kFound == m_kBalloons.end())
+            return "no balloon";
+        return (kFound->second.second ? "folded " : "open ") + kFound->second.first;
+    }
 };
 
 class CAppHeadNoticeBoardSystemTest : public ::testing::Test
@@ -106,22 +116,22 @@
         bool m_bInParty;
         bool m_bLeader;
         const char* m_pcText;
-        const char* m_pcShown; // null: sent (or refused silently when m_bSent is false)
+        const char* m_pcShown; // null: sent (or refused silently when m_pcSent is null too)
         // Items 0 and 1 may be used alone or as party leader; an ordinary member is refused with a
         // different message for each. Item 2 is refused silently, 0xFFFFFFFF with "NOTYET". Empty
         // and filtered texts are refused even where the type is allowed.
-        bool m_bSent;
+        const char* m_pcSent; // the one line sent; null: nothing goes out
     } akCases[] = {
-        {0, false, false, "hi", nullptr, true},
-        {1, false, false, "hi", nullptr, true},
-        {0, true, true, "hi", nullptr, true},
-        {1, true, true, "hi", nullptr, true},
-        {0, true, false, "hi", "HEADNOTICE_NOTPARTYBOSS", false},
-        {1, true, false, "hi", "PARTYERR_HEADNOTICE1", false},
-        {2, false, false, "hi", nullptr, false},
-        {0xFFFFFFFFu, false, false, "hi", "NOTYET", false},
-        {0, false, false, "", "MSGCONTENTS_EDIT", false},
-        {0, false, false, "a curse!", "CHATTING_MSG_FILTERING", false},
+        {0, false, false, "hi", nullptr, "3 1 hi"},
+        {1, false, false, "hi", nullptr, "3 2 hi"},
+        {0, true, true, "hi", nullptr, "3 1 hi"},
+        {1, true, true, "hi", nullptr, "3 2 hi"},
+        {0, true, false, "hi", "HEADNOTICE_NOTPARTYBOSS", nullptr},
+        {1, true, false, "hi", "PARTYERR_HEADNOTICE1", nullptr},
+        {2, false, false, "hi", nullptr, nullptr},
+        {0xFFFFFFFFu, false, false, "hi", "NOTYET", nullptr},
+        {0, false, false, "", "MSGCONTENTS_EDIT", nullptr},
+        {0, false, false, "a curse!", "CHATTING_MSG_FILTERING", nullptr},
     };
     for (const Case& kCase : akCases)
     {
@@ -132,8 +142,12 @@
         m_kServices.m_bLeader = kCase.m_bLeader;
         m_pkBoard->SetType(kCase.m_uiTypeItem);
         m_pkBoard->SetText(kCase.m_pcText);
-        EXPECT_EQ(m_pkBoard->SendNotice(), kCase.m_bSent) << kCase.m_uiTypeItem << " " << kCase.m_pcText;
-        EXPECT_EQ(m_kServices.m_kSent.size(), kCase.m_bSent ? 1u : 0u);
+        // Names the row in every failure below; some rows differ only in the party standing.
+        SCOPED_TRACE(::testing::Message() << "type item " << kCase.m_uiTypeItem << ", in party " << kCase.m_bInParty
+                                          << ", leader " << kCase.m_bLeader << ", text \"" << kCase.m_pcText << "\"");
+        EXPECT_EQ(m_pkBoard->SendNotice(), kCase.m_pcSent != nullptr);
+        EXPECT_EQ(m_kServices.m_kSent,
+                  kCase.m_pcSent ? std::vector<std::string>{kCase.m_pcSent} : std::vector<std::string>{});
         EXPECT_EQ(m_kServices.m_kShown,
                   kCase.m_pcShown ? std::vector<std::string>{kCase.m_pcShown} : std::vector<std::string>{});
     }
@@ -153,7 +167,7 @@
     // The type is the editor's item plus one: item 1 is shown as type 2, just as item 0 is sent as
     // "3 1".
     EXPECT_EQ(m_pkBoard->GetShownType(), 2);
-    EXPECT_EQ(m_kServices.m_kBalloons[1].first, "trade");
+    EXPECT_EQ(m_kServices.BalloonState(1), "open trade");
     m_pkBoard->CloseOwnNotice();
     EXPECT_EQ(m_kServices.m_kSent, std::vector<std::string>{"4"});
     // Closing only sends the request. The notice stays active until RemoveNotice arrives for the
@@ -161,7 +175,7 @@
     EXPECT_TRUE(m_pkBoard->IsActive());
     m_pkBoard->RemoveNotice(1);
     EXPECT_FALSE(m_pkBoard->IsActive());
-    EXPECT_EQ(m_kServices.m_kBalloons.count(1), 0u);
+    EXPECT_EQ(m_kServices.BalloonState(1), "no balloon");
 }
 
 TEST_F(CAppHeadNoticeBoardSystemTest, FoldingHoldsForPlayersMetLater)
@@ -169,17 +183,18 @@
     m_pkBoard->ShowNotice(1, 5, "first");
     m_pkBoard->ShowNotice(1, 9, "monster");
     m_pkBoard->ToggleFolding();
-    EXPECT_TRUE(m_kServices.m_kBalloons[5].second);
+    EXPECT_EQ(m_kServices.BalloonState(5), "folded first");
     // This player is shown after the toggle, so the board has to remember the folding and pass it
     // to ShowBalloon.
     m_pkBoard->ShowNotice(2, 6, "later");
-    EXPECT_TRUE(m_kServices.m_kBalloons[6].second);
-    EXPECT_EQ(m_kServices.m_kBalloons.count(9), 0u);
+    EXPECT_EQ(m_kServices.BalloonState(6), "folded later");
+    EXPECT_EQ(m_kServices.BalloonState(9), "no balloon");
     m_pkBoard->ToggleFolding();
     // The second toggle flips the balloon of player 6 back. Had it been shown unfolded earlier,
     // the same flip would now fold it, opposite to the board's state.
-    EXPECT_FALSE(m_kServices.m_kBalloons[6].second);
+    EXPECT_EQ(m_kServices.BalloonState(6), "open later");
+    EXPECT_EQ(m_kServices.BalloonState(5), "open first");
     m_pkBoard->RemoveNotice(5);
-    EXPECT_EQ(m_kServices.m_kBalloons.count(5), 0u);
+    EXPECT_EQ(m_kServices.BalloonState(5), "no balloon");
 }
 } // namespace
